A failure during a sync tick can go unnoticed. A batched save counts as failed only if it leaves an error text, so one that returns false without a text can run twice in the same tick, and `lastError` stays empty. When every change is saved at once, running out of memory while copying the document for rollback escapes the tick and can lose the record.

Failures should be recognised by their outcome. A failed opening save should wait for the next tick, a failed copy should requeue its record, and each such failure should report a non-empty `lastError`.

`ApplyPending` handles failures from two callbacks, the filing function and the save function. Both can fail by returning false or by throwing. The header describes `lastError` as the last failure of the tick, empty when there was none, so a failure that leaves it empty breaks that description. The present code makes this possible because it never checks that a failing callback has supplied a text.

The batched path goes further and uses the text as its failure signal. At the end of a tick, the final save runs when `unsaved.records > 0 && saveError.empty()`, and `lastError` is set only if `saveError` is not empty. The bool from `SaveUnsavedFilings` goes into `wrote`, but `wrote` takes no part in the decision to try again. An empty `saveError` therefore stands both for "no save has failed" and for "a save failed silently".

Take a tick that starts with `records` at 3 and `ticks` at 4, and a save function that returns false without writing a text. With `kTicksBetweenSaves` at 5, the opening save is due, because 4 + 1 >= 5. It fails and `saveError` stays empty. At the end of the tick, `unsaved.ticks + 1 < kTicksBetweenSaves` should be false, since a failed save probably advances `ticks`. The `else if` then saves a second time. If that save fails silently too, the caller gets `saved` false and an empty `lastError`.

The second save matters for more than tidiness. The comment beside the opening save says that one tick never pays for both a save and its filing, and the header notes that saving a large project file costs more than a tick's budget. Two attempts in one tick do the opposite of what this batching is for. With the new code the same input makes one attempt, and `lastError` holds a fixed sentence about the project file.

The reverse case is wrong as well. If the opening save succeeds but writes some text into its error argument, `saveError` is not empty. New filings of that tick then miss the closing save when it would otherwise be due, and the text is reported as a failure. So the rule has to be that the result decides and the text only describes. I want that rule enforced in one place, not repeated at every call.

The first piece is therefore a small template, `Attempt`, which runs an action with a fresh `reason` string. If the action returns true, `Attempt` returns true and leaves the caller's `error` alone. If the action returns false or throws a `std::exception`, `error` receives the reason, or a fallback text when the reason is empty. `Save` becomes a call to `Attempt`, so its existing users get the same treatment. An exception whose `what()` is empty is covered too.

The fresh `reason` string also fixes a smaller confusion in the mode that saves at once. There, one `error` string is passed first to the filing function and then to `Save`. If filing succeeds but leaves a remark, and the save then fails without a text, the remark is reported as the reason for the failed save. With a separate string for each attempt, the save failure gets its own sentence.

The second piece concerns the rollback copy. In the mode that saves at once, `undo = document` stands before the `try` block. Copying the whole document allocates memory, so it can throw `std::bad_alloc`, which then leaves `ApplyPending` altogether. The record has probably been taken off the queue by then, because the failure path has to return it with `queue.push_back`. If so, the record is gone from the queue without having been filed.

I could just move that assignment inside the existing `try`. However, the copy, the filing, the save and the rollback form one operation that is now spread across the loop body. I prefer to gather them in a helper, `FileOne`, which takes `saveAtOnce` and either succeeds or, in that mode, puts the document back. The loop then only decides what happens to the record. The copy is made inside the attempted action, so a throw from it becomes an ordinary failure of that record.

The rollback stays safe when the copy itself fails. Assigning to an empty `std::optional` constructs the value, and if that construction throws, the optional stays empty. `FileOne` then skips the restore, which is right because the filing function has not run and the document is untouched. In batched mode no copy is taken, as today, and a failing filing function is still expected to leave the document alone.

For the batched path I add a `saveFailed` flag, set from the result right after each call to `SaveUnsavedFilings`. The closing save asks for `!saveFailed`, and `lastError` is taken from `saveError` when the flag is set. I could keep testing `saveError.empty()`, since `Attempt` now guarantees a text on failure. But then the decision would still depend on a string, and a later change to the messages could bring the problem back.

A caller notices a few things. `lastError` is no longer empty after a failed filing or save, and failures that already carry a text keep it. The `error` argument of `SaveUnsavedFilings` is written only when the save fails. A silently failing opening save is not tried again until the next tick, so a second attempt that might have succeeded in the same tick now happens one tick later. The application calls `SaveUnsavedFilings` and clears its modified flag on true, and that use keeps its meaning.

One ordering detail changes slightly. Today `timeUsedUp` is asked before the document is restored, whereas the restore inside `FileOne` comes before that question. The restore is a move assignment, so I expect its cost to be small next to the copy, and counting it against the tick is more accurate anyway. Exceptions that do not derive from `std::exception` still pass through, as they do now. I leave that alone, because swallowing unknown exceptions is a separate decision.

Tests should pin the silent opening failure: with `records` at 3 and `ticks` at 4, a save that returns false without a text is called once, and `lastError` is not empty. A second case lets the opening save succeed while writing a text, files one more record, and expects a closing save and an empty `lastError`. A third fails filing without a text and expects the record at the back of the queue. A failed copy is harder to provoke, because it needs an allocator that fails on demand, so checking `FileOne` by reading may have to do.

@@ -5,7 +5,8 @@
  * UnsavedFilings object, each change is saved at once and rolled back from a copy if the save
  * fails. With one, saves are batched: a save put off by earlier busy ticks may open the tick, and
  * the tick's end either puts it off again or saves once. SaveUnsavedFilings clears the carried
- * counters only after a save succeeds.
+ * counters only after a save succeeds. A filing or save fails by its result or by a throw, never by
+ * its message, and a failure that brings no message is given one.
  */
 #include "aisync/sync_apply.h"
 
@@ -18,15 +19,42 @@
 
 namespace {
 
-// Turns a throw from the save function into a false result with its UTF-8 message widened, so
-// callers treat throws and failed saves alike.
+// Runs one filing or save, treating a throw like a false result. `error` is written only on
+// failure: with the action's own text or the widened UTF-8 message of the throw, or with
+// `fallback` when that is empty, so a failure never goes without a text.
+template <typename Action>
+bool Attempt(const Action& action, const wchar_t* fallback, std::wstring& error) {
+  std::wstring reason;
+  try {
+    if (action(reason)) return true;
+  } catch (const std::exception& e) {
+    reason = utf8::ToWide(e.what());
+  }
+  error = reason.empty() ? fallback : reason;
+  return false;
+}
+
 bool Save(const ProjectDocument& document, const SaveDocumentFn& save, std::wstring& error) {
-  try {
-    return save(document, error);
-  } catch (const std::exception& e) {
-    error = utf8::ToWide(e.what());
-    return false;
-  }
+  const auto saveDocument = [&](std::wstring& reason) { return save(document, reason); };
+  return Attempt(saveDocument, L"The project file could not be saved.", error);
+}
+
+// Files one record. With `saveAtOnce` a change is also saved, and a failure of either step puts
+// back a copy of the document taken before. Without it no copy is taken, so after a failure the
+// document stays as the filing function left it.
+bool FileOne(const AiRecord& record, ProjectDocument& document, const FileRecordFn& file,
+             const SaveDocumentFn& save, bool saveAtOnce, bool& changed, std::wstring& error) {
+  std::optional<ProjectDocument> undo;
+  const auto fileRecord = [&](std::wstring& reason) {
+    // The copy can run out of memory; made here, that is a failure of this record like any other.
+    if (saveAtOnce) undo = document;
+    return file(record, document, changed, reason);
+  };
+  bool ok = Attempt(fileRecord, L"The AI record could not be filed.", error);
+  if (ok && changed && saveAtOnce) ok = Save(document, save, error);
+  // Still empty when the copy itself failed: the document is then untouched.
+  if (!ok && undo) document = std::move(*undo);
+  return ok;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
   auto timeUsedUp = [&options] { return options.timeUsedUp && options.timeUsedUp(); };
   bool outOfTime = false;
   bool wrote = false;
+  // Taken from the result of a save, never from its text.
+  bool saveFailed = false;
   std::wstring saveError;
   // A save that busy ticks have put off as long as they may opens this tick, and filing
   // gets only the time it leaves: one tick never pays for both.
@@ -47,6 +77,7 @@
     // Example: with kTicksBetweenSaves at 5, unsaved filings carried over with ticks at 4 give 4 +
     // 1 >= 5, so the save happens before any filing.
     wrote = SaveUnsavedFilings(document, save, *options.unsaved, saveError);
+    saveFailed = !wrote;
     outOfTime = timeUsedUp();
   }
   // Counts only records that needed filing, so skipped keys and records with no change do not use
@@ -60,20 +91,9 @@
       ++result.skipped;
       continue;
     }
-    std::optional<ProjectDocument> undo;
-    // Unbatched mode copies the document so a failed filing or save can be rolled back; batched
-    // mode takes no copy.
-    if (!batched) undo = document;
     bool changed = false;
-    bool ok = false;
     std::wstring error;
-    try {
-      ok = file(record, document, changed, error);
-      if (ok && changed && !batched) ok = Save(document, save, error);
-    } catch (const std::exception& e) {
-      ok = false;
-      error = utf8::ToWide(e.what());
-    }
+    const bool ok = FileOne(record, document, file, save, !batched, changed, error);
     // Checked after every record, even one that failed, so the loop stops before the next one.
     outOfTime = timeUsedUp();
     // Success with no change means the record was already settled: it is neither counted nor
@@ -87,8 +107,6 @@
       result.filedKeys.push_back(std::move(record.key));
       continue;
     }
-    // In batched mode there is no copy, so the document stays as the filing function left it.
-    if (undo) document = std::move(*undo);
     queue.push_back(std::move(record));
     result.lastError = error;
   }
@@ -103,12 +121,14 @@
   // then opens with the save (4 + 1 >= 5).
   if (unsaved.records > 0 && backlog && unsaved.ticks + 1 < kTicksBetweenSaves) {
     ++unsaved.ticks;
-  } else if (unsaved.records > 0 && saveError.empty()) {
+  } else if (unsaved.records > 0 && !saveFailed) {
+    // Not reached when the opening save failed: that one is left to the next tick.
     wrote = SaveUnsavedFilings(document, save, unsaved, saveError);
+    saveFailed = !wrote;
   }
   // A write followed by new filings that stay unsaved still reports false.
   result.saved = wrote && unsaved.records == 0;
-  if (!saveError.empty()) result.lastError = saveError;
+  if (saveFailed) result.lastError = saveError;
   return result;
 }
 
